The tariff tests check the fee rows a commit books only when OK is pressed. A fault in how Apply books fees would therefore go unnoticed.

Please cover Apply as well:
- It should book the same rows as OK for rate kinds 1, 2 and 3 with a flat fee.
- It should book only the selected tab's fees and leave the other changed tab to a later OK.
- Fees it has booked should not be booked again by the next commit.

Also cover a missing zone charge filled in after a refusal, with both buttons, and reset all followed by Apply on an entry with a tariff.

The fee row test opens a record, chooses StaticOverKind 2 and then calls pressOk, whatever the data row says. Its data has a rate kind, a flat fee, the remarks and the amounts, but nothing that selects the button. The expected separator and fee rows are therefore pinned for OK alone. If Apply skipped the flat fee or left out the separator, this test would still pass.

The budget test does use both buttons, but unevenly. With apply false it verifies that pressOk returns true. With apply true it calls pressApply, which returns nothing, and goes straight on to the record. So it never asks whether the tab still counts as changed or whether the Apply button is still enabled after the commit.

The model declares that both buttons complete the distributions, check the zone charges and commit changed tabs through one procedure. That makes equal results the right expectation. It does not make the tests redundant, because pressOk and pressApply still decide separately which tabs to commit and when a new run of separators starts. Those decisions are where the two buttons can drift apart.

I want one small helper, pressCommit, that takes the model and a bool for the button. For OK it returns what pressOk returns. For Apply it presses the button and returns true only when applyEnabled is false and the selected tab is no longer changed. Both buttons then give an answer a test can verify, and a refused Apply gives false because its tab stays changed.

The alternative is to repeat the if and else from the budget test wherever the button varies. That would copy the weak branch along with the good one, and each copy would need its own checks after pressApply. With the helper, the budget test shrinks to one QVERIFY, and its Apply rows become stricter at the same time.

For the fee rows I add an apply column and run the three flat fee rows once per button. A loop around those rows with QTest::addRow puts the button's name into the row name and keeps the long lists of remarks and amounts in one place. Writing three more rows by hand would duplicate the expected values, and the two sets could later diverge.

The row with a flat fee of 0 stays with OK. Apply is enabled only while the fields the rate kind needs are filled, and I have not checked how an entry with no flat fee counts there. The flat fee rows already take Apply through the monthly fee, the flat fee and two fixed zones, so little is lost by leaving that row as it is.

Take kind 1 with a flat fee of 500. Today the only run presses OK and expects the separator followed by ￥3,000, ￥500, ￥1,000 and ￥800, five log rows in all. With the loop the same five rows are also expected after Apply. For kind 2 the remark list is empty, so both buttons must leave exactly one row, the separator, and an empty LastAccessDateAndTime.

Next comes the split between tabs. Entries A and B both have unbooked months, and their monthly fees are changed to 2500 and 3500. Apply with B in front must log a separator and ￥3,500 for B, set B's IncludedStaticRate and stamp, and leave A's flag false and its stamp empty. The following OK must then add a second separator and ￥2,500 for A, which makes four rows. The second separator is expected because the separator comes once per run of commits, and each press is a run of its own.

That test also guards against losing A. After Apply the button is disabled although A is still changed, so an OK that looked at the button instead of the changed tabs would drop A's edit without any message. Checking the fourth row and A's stored fee of 2500 rules that out.

Another case is a second commit in the same opening of the dialog. Apply books ￥2,500, then the over-rate becomes 20 and the tab is committed again, once with Apply and once with OK. The log must stay at two rows, while the store gets the new over-rate and keeps a total of 2500. This depends on the dialog's working copy knowing that the month is booked, which a test that starts from an already booked record probably does not exercise.

For the missing zone charge I start from a kind 3 record whose four zones cost 10 each, type a flat fee of 500 and empty the evening charge. The first press must be refused, write nothing and leave the recorded charge at 10. Typing 12 and pressing again must book the separator and ￥500 and store 12 in zone 2 of the record, since zone index 1 on the form is tariff zone 2. The flat fee goes in first so that the tab is certainly changed before the box is emptied. A refusal that discarded typed values would show up in the ￥500 row.

In that test I do not assert a focus request for Apply. It is possible that emptying a required box already disables the button, in which case the press would stop before the zone check. What matters to the user is the same either way: nothing is written, the tab stays changed, and the completed form can be applied. I hold the test to that outcome.

The budget data has a tariff that is reset and committed with OK, and a reset with Apply for an entry without a tariff, but not a tariff that is reset and applied. One more row closes that combination. It expects RateSettingFlag to be false while the budget of 2500.5 and its hang-up tick survive. All of this rests on the model's public functions and the existing fixture, so the program itself does not have to change.

@@ -28,6 +28,16 @@
 // A row with the null icon and every text empty; a commit that books a month writes one of these
 // first, before any fee row.
 const LogRow Separator {LogIcon::Null, {}, {}, {}, {}, {}};
+
+// Commits with Apply or with OK. False when the commit was refused: OK kept the dialog open, or
+// Apply left the selected tab changed or its own button enabled.
+bool pressCommit(TariffDialogModel &m, bool apply)
+{
+    if (!apply)
+        return m.pressOk();
+    m.pressApply();
+    return !m.applyEnabled() && !m.tabChanged(m.selectedTab());
+}
 
 } // namespace
 
@@ -47,6 +57,11 @@
     void commitNeverStampsAnEarlierMonth();
     void applyCommitsTheSelectedTabOnly();
     void applyOnAnUnchangedTabWritesNothing();
+    void applyBooksTheFeesOfItsTabOnly();
+    void appliedFeesAreNotBookedAgain_data();
+    void appliedFeesAreNotBookedAgain();
+    void missingZoneChargeCanBeFilledIn_data();
+    void missingZoneChargeCanBeFilledIn();
     void zoneChargeCheckKeepsTheDialogOpen_data();
     void zoneChargeCheckKeepsTheDialogOpen();
     void resetAllThenCancelChangesNothing();
@@ -110,17 +125,23 @@
     QTest::addColumn<double>("flatFee");
     QTest::addColumn<QStringList>("remarks");
     QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<bool>("apply"); // commits with Apply instead of OK
     QTest::newRow("1, fixed zones 0 and 3")
         << 1 << 0.0 << QStringList {u"従量料金"_qs, u"固定料金"_qs, u"固定料金"_qs}
-        << QStringList {u"￥3,000"_qs, u"￥1,000"_qs, u"￥800"_qs};
-    QTest::newRow("1 with a flat fee")
-        << 1 << 500.0
-        << QStringList {u"従量料金"_qs, u"定額料金"_qs, u"固定料金"_qs, u"固定料金"_qs}
-        << QStringList {u"￥3,000"_qs, u"￥500"_qs, u"￥1,000"_qs, u"￥800"_qs};
-    QTest::newRow("3 with a flat fee")
-        << 3 << 500.0 << QStringList {u"定額料金"_qs, u"固定料金"_qs, u"固定料金"_qs}
-        << QStringList {u"￥500"_qs, u"￥1,000"_qs, u"￥800"_qs};
-    QTest::newRow("2: no row") << 2 << 500.0 << QStringList {} << QStringList {};
+        << QStringList {u"￥3,000"_qs, u"￥1,000"_qs, u"￥800"_qs} << false;
+    // Both buttons book the same rows.
+    for (const bool apply : {false, true}) {
+        const char *button = apply ? "Apply" : "OK";
+        QTest::addRow("1 with a flat fee, %s", button)
+            << 1 << 500.0
+            << QStringList {u"従量料金"_qs, u"定額料金"_qs, u"固定料金"_qs, u"固定料金"_qs}
+            << QStringList {u"￥3,000"_qs, u"￥500"_qs, u"￥1,000"_qs, u"￥800"_qs} << apply;
+        QTest::addRow("3 with a flat fee, %s", button)
+            << 3 << 500.0 << QStringList {u"定額料金"_qs, u"固定料金"_qs, u"固定料金"_qs}
+            << QStringList {u"￥500"_qs, u"￥1,000"_qs, u"￥800"_qs} << apply;
+        QTest::addRow("2: no row, %s", button)
+            << 2 << 500.0 << QStringList {} << QStringList {} << apply;
+    }
 }
 
 // Mended: a commit stamped the time of the commit even when a clock that ran ahead had
@@ -147,6 +168,7 @@
     QFETCH(double, flatFee);
     QFETCH(QStringList, remarks);
     QFETCH(QStringList, amounts);
+    QFETCH(bool, apply);
     TariffFixture fx;
     ConnectionRecord &r = fx.table.slots[0];
     SetMonthlyPlan(r, 3000, 10);
@@ -159,9 +181,9 @@
     r.TelephoneMoneyFix = {0, 1, 0, 0, 1};
     r.TelephoneKindUnit = {0, 0, 3, 3, 0};
     fx.open();
-    // Chosen before OK so the stored StaticOverKind can be checked as " 2" for every kind.
+    // Chosen before the commit so the stored StaticOverKind can be checked as " 2" for every kind.
     fx.model->chooseStaticOverKind(2);
-    QVERIFY(fx.model->pressOk());
+    QVERIFY(pressCommit(*fx.model, apply));
     // The separator is written even for kind 2, where the remark list is empty: logRows is 0 + 1
     // there.
     QCOMPARE(fx.logRows(), remarks.size() + 1);
@@ -262,6 +284,94 @@
     QVERIFY(!fx.model->applyEnabled());
 }
 
+void TestTariffCommit::applyBooksTheFeesOfItsTabOnly()
+{
+    // Neither month is booked yet and both tabs are changed. Apply with B in front books B alone.
+    TariffFixture fx({"A", "B"});
+    SetMonthlyPlan(fx.table.slots[0], 2000, 10);
+    SetMonthlyPlan(fx.table.slots[1], 3000, 10);
+    fx.open();
+    TariffDialogModel &m = *fx.model;
+    m.typeText(F::StaticRateMonthMoney, 0, "2500");
+    m.switchToTab(2);
+    m.typeText(F::StaticRateMonthMoney, 0, "3500");
+    QVERIFY(pressCommit(m, true));
+    QCOMPARE(fx.logRows(), 2);
+    QCOMPARE(fx.logRow(0), Separator);
+    QCOMPARE(fx.logRow(1), feeRow("B", u"￥3,500"_qs, u"従量料金"_qs));
+    QVERIFY(!fx.table.slots[0].IncludedStaticRate);
+    QVERIFY(fx.table.slots[0].LastAccessDateAndTime.isEmpty());
+    QVERIFY(fx.table.slots[1].IncludedStaticRate);
+    QCOMPARE(fx.table.slots[1].LastAccessDateAndTime, Stamp);
+    // OK then commits A, which is still changed, after a separator of its own.
+    QVERIFY(m.pressOk());
+    QCOMPARE(fx.logRows(), 4);
+    QCOMPARE(fx.logRow(2), Separator);
+    QCOMPARE(fx.logRow(3), feeRow("A", u"￥2,500"_qs, u"従量料金"_qs));
+    QCOMPARE(fx.stored("A", "StaticRateMonthMoney"), QString(" 2500"));
+}
+
+void TestTariffCommit::appliedFeesAreNotBookedAgain_data()
+{
+    // The button of the second commit; the first is always Apply.
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("then OK") << false;
+    QTest::newRow("then Apply") << true;
+}
+
+void TestTariffCommit::appliedFeesAreNotBookedAgain()
+{
+    QFETCH(bool, apply);
+    TariffFixture fx;
+    SetMonthlyPlan(fx.table.slots[0], 2000, 10);
+    fx.open();
+    TariffDialogModel &m = *fx.model;
+    m.typeText(F::StaticRateMonthMoney, 0, "2500");
+    QVERIFY(pressCommit(m, true));
+    QCOMPARE(fx.logRows(), 2);
+    // The dialog stays open after Apply. A further change is saved without booking the fee twice.
+    m.typeText(F::StaticRateOverMoney, 0, "20");
+    QVERIFY(m.applyEnabled());
+    QVERIFY(pressCommit(m, apply));
+    QCOMPARE(fx.logRows(), 2);
+    QCOMPARE(fx.stored("A", "StaticRateOverMoney"), QString(" 20"));
+    QCOMPARE(fx.stored("A", "TotalMoney"), QString(" 2500"));
+}
+
+void TestTariffCommit::missingZoneChargeCanBeFilledIn_data()
+{
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Apply") << true;
+}
+
+void TestTariffCommit::missingZoneChargeCanBeFilledIn()
+{
+    QFETCH(bool, apply);
+    TariffFixture fx;
+    ConnectionRecord &r = fx.table.slots[0];
+    SetMonthlyPlan(r, 3000, 10);
+    r.RateKind = 3;
+    r.NoStaticRateMoney = 10;
+    r.TelephoneMoney = {0, 10, 10, 10, 10};
+    r.TelephoneKindUnit = {0, 3, 3, 3, 3};
+    fx.open();
+    TariffDialogModel &m = *fx.model;
+    m.typeText(F::TelephoneFixAmountMoney, 0, "500");
+    // The evening charge is missing, so nothing of the tab is committed.
+    m.typeText(F::TelephoneMoney, 1, "");
+    QVERIFY(!pressCommit(m, apply));
+    QVERIFY(fx.wroteNothing());
+    QCOMPARE(r.TelephoneMoney[2], 10.0);
+    // With the charge filled in, the same button commits it and the flat fee typed before.
+    m.typeText(F::TelephoneMoney, 1, "12");
+    QVERIFY(pressCommit(m, apply));
+    QCOMPARE(fx.logRows(), 2);
+    QCOMPARE(fx.logRow(0), Separator);
+    QCOMPARE(fx.logRow(1), feeRow("A", u"￥500"_qs, u"定額料金"_qs));
+    QCOMPARE(r.TelephoneMoney[2], 12.0);
+}
+
 void TestTariffCommit::zoneChargeCheckKeepsTheDialogOpen_data()
 {
     QTest::addColumn<int>("kind");
@@ -424,6 +534,7 @@
     QTest::newRow("tariff, OK") << true << false << false;
     QTest::newRow("tariff, Apply") << true << false << true;
     QTest::newRow("tariff reset, OK") << true << true << false;
+    QTest::newRow("tariff reset, Apply") << true << true << true;
     QTest::newRow("no tariff, OK") << false << false << false;
     QTest::newRow("no tariff, reset, Apply") << false << true << true;
 }
@@ -460,10 +571,7 @@
         QCOMPARE(fx.model->form().text(F::BudgetMoney), QString("2500.5"));
         QVERIFY(fx.model->form().budgetHangUpTicked());
     }
-    if (apply)
-        fx.model->pressApply();
-    else
-        QVERIFY(fx.model->pressOk());
+    QVERIFY(pressCommit(*fx.model, apply));
     const ConnectionRecord &r = fx.table.slots[0];
     QCOMPARE(r.RateSettingFlag, hasTariff && !resetAll);
     QCOMPARE(r.BudgetMoney, 2500.5);
